Wrapping a text that holds a word much wider than the line, such as a long file path, takes far too many width measurements, because finding each break measures almost every shorter prefix of the word. A wrapped static repeats this work on each paint. Breaking such words should need only a few measurements per line, and the resulting lines should stay the same.

When a word is wider than the line, the present loop starts with cut at word.size() and moves back one character at a time until the prefix fits. Each step calls textWidth on a fresh word.substr(0, cut), so it copies the prefix and measures it from its first byte. The cost of one break therefore grows roughly with the square of the word's length. The outer while then repeats the search for what is left of the word. Message boxes call lines to count their lines, and onPaint calls it again whenever a wrapped static is painted, so a long path pays this cost repeatedly.

The loop looks for the longest prefix that ends at a character start and fits, with one byte as the fallback. Prefix widths should not shrink as characters are added, so a binary search finds the same cut. I put it in a small helper in the anonymous namespace that takes a std::string_view, which also removes the copy per measurement. Growing the prefix from the front would be a smaller change, but it would still measure once per character that fits. Adding up the widths of single characters would be cheaper still, but it could disagree with textWidth if that function rounds or kerns across a whole run.

Take a word of 200 equal ASCII characters and a width that holds exactly 20 of them. The present loop measures the prefixes of 200, 199 and so on down to 20 bytes, which is 181 calls. The binary search measures prefixes of 100, 50, 25, 13, 19, 22, 20 and 21 bytes, which is 8 calls, and it also cuts at 20.

UTF-8 needs care, because the midpoint can fall inside a character. I step it back to a character start, but not past the best cut so far. If it lands on that cut, there is nothing new to measure, and only the lower bound moves up. That is why the lower bound and the cut are separate variables. For a word of three two-byte characters with room for one, both versions cut at 2. If not even one character fits, both give 1, so every round still takes a byte off the word. The full length needs no measurement in the helper, since the enclosing while has already found the word too wide without its trailing spaces.

The search relies on textWidth never giving a longer prefix a smaller width. That probably holds for a plain UI font, but it still has to be checked against the implementation, because strong negative kerning could break it. A test should pin down that the pieces of a long path join back to the same path, that each piece fits the width, and that adding the next character to a piece would make it too wide. A word of multi-byte characters should be covered too, as should a width too small for any character, where each piece is a single byte.

@@ -8,6 +8,7 @@
 #include "editor/dialogs/dialog_style.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace dialog_style;
 using vx::gui::CRect;
@@ -17,6 +18,29 @@
 std::string withoutTrailingSpaces(const std::string& s) {
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// Where to break a word that is wider than width: the length of the longest prefix that fits and
+// ends before the start of a UTF-8 character, or one byte when not even one character fits.
+// A binary search, since a longer prefix is never narrower and each measurement reads all of it.
+std::size_t fittingPrefix(std::string_view word, int width) {
+    std::size_t cut = 1;
+    // No character starts after cut up to low; the prefix of tooWide bytes does not fit.
+    std::size_t low = 1;
+    std::size_t tooWide = word.size();
+    while (low + 1 < tooWide) {
+        const std::size_t middle = low + (tooWide - low) / 2;
+        // Back over continuation bytes to the start of a character, or to the cut already found.
+        std::size_t at = middle;
+        while (at > cut && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) --at;
+        if (at > cut && textWidth(word.substr(0, at)) > width) {
+            tooWide = at;
+        } else {
+            cut = at;
+            low = middle;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -45,14 +69,9 @@
             }
             // A word wider than a line (a long path) is broken where it must.
             while (line.empty() && textWidth(withoutTrailingSpaces(word)) > width) {
-                // Shortens the piece until it fits, stepping back over UTF-8 continuation bytes to
-                // the start of a character. It stops at one byte, so each round takes something
-                // off the word even when the width is too small.
-                std::size_t cut = word.size();
-                while (cut > 1 && textWidth(word.substr(0, cut)) > width) {
-                    --cut;
-                    while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-                }
+                // At least one byte, so each round takes something off the word even when the
+                // width is too small.
+                const std::size_t cut = fittingPrefix(word, width);
                 out.push_back(word.substr(0, cut));
                 word.erase(0, cut);
             }
